The stacks in crash reports can mislead whoever reads them. When a function's last instruction is a call that never returns, its frame can carry the name of the next function in memory, or no name. If the compiler inlines the code that builds the event, the innermost frames of interest can be missing. C++ functions appear under their mangled symbols. Each frame should name the function that made the call, in readable C++ form with its parameter types, and the stack should start at the event builder's caller. Reported instruction addresses must stay as they are.

The stack in a report comes from `capture_stack`. It calls `backtrace`, skips the first two entries, and turns each remaining address into a `CrashFrame` with the help of `dladdr`. Three things in that short loop can make a frame say something untrue or hard to read, and all three concern the same question: which function was running at this level of the stack.

The first is the address handed to `dladdr`. `backtrace` gives return addresses, so each entry points at the instruction after the call, not at the call. Usually both lie in the same function and the difference does not matter. When the call is the last instruction of a function, which happens when the compiler knows that the callee does not return, the return address is already past the end of that function.

This case matters here because one of the two kinds of event is a panic. A function that ends a program is probably declared as not returning, so the code that calls it is a likely place for a call with nothing after it. The frame of the code that makes such a call in a panic is the one that people read first, and it is the one most exposed to this error.

Take a function that occupies 0x1000 up to but not including 0x1040 and ends with a four-byte call at 0x103c. `backtrace` reports 0x1040. The present code passes 0x1040 to `dladdr`, which finds the function that starts there, if one does, and that name goes into the frame. If only padding follows, the frame has no name at all. Looking up 0x103f instead lands inside the call instruction and finds the right function.

Subtracting one byte is enough on any architecture, because the lookup needs an address somewhere inside the call and not its first byte. I apply it only to the lookup. `instruction_addr` keeps the value from `backtrace`, because the receiving side probably expects return addresses and may make its own adjustment. Moving the reported address as well could correct it twice.

The module and the `in_app` flag come from the same `Dl_info`, so they benefit too. If the call were the very last instruction of a module's code, the return address could fall outside that module. In the example above, both results are unchanged as long as the two functions belong to the same module.

The second problem is the fixed start index of 2. Its comment says that it leaves out `capture_stack` and its caller, the event builder. That is only right if both have a stack frame of their own. `capture_stack` is defined in the same translation unit as `panic_event` and `message_event`, so an optimising build is free to inline it, and link-time optimisation could inline the builders into their callers as well.

Suppose `capture_stack` is inlined into the builder. Entry 0 is then the builder, entry 1 is the builder's caller, and entry 2 is the caller's caller. The loop starts at 2, so the builder's caller disappears from the report. With neither function inlined, entry 2 is the builder's caller, as intended. The same source therefore gives different stacks depending on the optimiser.

I mark `capture_stack`, `panic_event` and `message_event` with `[[gnu::noinline]]`, so the count of two matches the machine stack. The alternative is to search the entries for a known return address, which needs a compiler builtin in each builder and a fallback for when nothing matches. The attribute is simpler and leaves the signatures alone. It belongs on the definitions, since no declaration has to change for it. I also name the count `kOwnFrames`, so that the attribute comments have something to refer to.

The third problem is the text of the name. `dli_sname` is the raw symbol, so a C++ function called `boot` in namespace `tessary` is reported as `_ZN7tessary4bootEv`. With `abi::__cxa_demangle` from the C++ runtime it becomes `tessary::boot()`. The parameter list stays in the name, which also keeps overloads apart. The price is that heavily templated functions get long names. I accept that, because cutting names at the right bracket is easy to get wrong.

The demangler needs one precaution. It accepts encoded types as well as function symbols, so a C function named `f` would come back as `float`. I therefore hand it only names that start with `_Z` and return any other name as it is. If demangling fails, for example on a malformed symbol, the raw symbol is kept, since a mangled name still tells more than an empty one. The demangler's result is allocated with malloc, so a small deleter that calls `std::free` owns it. The present loop already allocates strings and a vector at this point, so one more allocation is not a new kind of risk.

One case remains approximate. If a stack passes through a signal handler, the interrupted frame holds the exact address of the interrupted instruction and not a return address. Subtracting one byte is wrong there only when the interruption hits the first instruction of a function. `backtrace` does not mark such frames, and calls are far more common than that coincidence, so I take the adjustment for every entry. The comment describes the entries as return addresses, which is what they are in ordinary stacks.

Callers notice only the contents of the frames. `panic_event(message, where)` and `message_event(message, tags)` are still passed straight to the client's `send`, with the same arguments and return type. The limit of 64 captured addresses stays, and the two skipped entries still count towards it. One thing to check on the receiving side is grouping: if reports are grouped by function name, existing groups may split once because readable names replace the mangled ones.

A test should call `message_event` from a non-inlined function with an exported symbol and expect the first stack frame to carry that function's readable name, in an optimised build as well. A second should make a call to a non-returning function the last instruction of an exported function, and check that its frame does not name the neighbour. It also helps to check that no name known to be valid C++ still starts with `_Z`. These tests need exported symbols, because `dladdr` finds only names in the dynamic symbol table, and that limit stays as it is.

@@ -1,11 +1,16 @@
 #include "crash_reporting/crash_event.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// The innermost entries of every captured stack: capture_stack and its caller (the event
+// builder). The count holds only while neither is inlined, so all of them are marked noinline.
+constexpr int kOwnFrames = 2;
 
 // An id of zeros still names the event when the generator fails.
 std::string random_event_id() { return system_random_hex_16().value_or(std::string(32, '0')); }
@@ -30,6 +38,40 @@
                                                                                : nullptr;
   }();
   return base;
+}
+
+// Releases what the demangler allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A C++ symbol as the source would write it, with its parameter types; any other name, and a
+// symbol that cannot be demangled, as it is.
+std::string readable_symbol(const char* symbol) {
+  const std::string_view name(symbol);
+  // The demangler reads type codes too: a C function named "f" would come back as "float".
+  if (!name.starts_with("_Z")) return std::string(name);
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  if (status != 0 || demangled == nullptr) return std::string(name);
+  return std::string(demangled.get());
+}
+
+// The frame for one return address of a captured stack.
+CrashFrame frame_at(const void* return_address) {
+  CrashFrame frame;
+  frame.instruction_addr = reinterpret_cast<std::uintptr_t>(return_address);
+  // The return address is the instruction after the call. Where the call ends its function (the
+  // callee does not return), that is already the next function, or padding; the byte before it
+  // always belongs to the call. Only the lookup uses it, the reported address stays.
+  const void* inside_call = static_cast<const char*>(return_address) - 1;
+  Dl_info info{};
+  if (dladdr(inside_call, &info) == 0) return frame;
+  if (info.dli_sname != nullptr) frame.function = readable_symbol(info.dli_sname);
+  if (info.dli_fname != nullptr) frame.module = info.dli_fname;
+  frame.in_app = info.dli_fbase == own_module_base();
+  return frame;
 }
 
 void redact(std::optional<std::string>& text) {
@@ -111,27 +153,21 @@
   }
 }
 
-std::vector<CrashFrame> capture_stack() {
+// Not inlined: kOwnFrames counts this function's own stack frame.
+[[gnu::noinline]] std::vector<CrashFrame> capture_stack() {
   std::array<void*, kMaxFrames> addresses{};
   const int count = ::backtrace(addresses.data(), kMaxFrames);
   std::vector<CrashFrame> frames;
   // Leave out this function and its caller (the event builder).
-  for (int i = 2; i < count; ++i) {
-    CrashFrame frame;
-    frame.instruction_addr =
-        reinterpret_cast<std::uintptr_t>(addresses[static_cast<std::size_t>(i)]);
-    Dl_info info{};
-    if (dladdr(addresses[static_cast<std::size_t>(i)], &info) != 0) {
-      if (info.dli_sname != nullptr) frame.function = info.dli_sname;
-      if (info.dli_fname != nullptr) frame.module = info.dli_fname;
-      frame.in_app = info.dli_fbase == own_module_base();
-    }
-    frames.push_back(std::move(frame));
+  for (int i = kOwnFrames; i < count; ++i) {
+    frames.push_back(frame_at(addresses[static_cast<std::size_t>(i)]));
   }
   return frames;
 }
 
-CrashEvent panic_event(std::string_view message, const std::source_location& where) {
+// Not inlined: kOwnFrames counts the event builder's stack frame.
+[[gnu::noinline]] CrashEvent panic_event(std::string_view message,
+                                         const std::source_location& where) {
   CrashEvent event;
   event.event_id = random_event_id();
   event.timestamp_ms = unix_time_millis();
@@ -145,7 +181,8 @@
   return event;
 }
 
-CrashEvent message_event(std::string_view message, const CrashTags& tags) {
+// Not inlined, for the same reason as panic_event.
+[[gnu::noinline]] CrashEvent message_event(std::string_view message, const CrashTags& tags) {
   CrashEvent event;
   event.event_id = random_event_id();
   event.timestamp_ms = unix_time_millis();
